Sounds played at a raised pitch turn harsh: a voice that moves more than one clip sample per output frame skips samples, so high tones fold back as false ones. Clips slowed below their own rate lose treble. Resampling should filter out what the output cannot carry, for steps up to eight clip samples per frame, and follow the waveform better between samples. Mixed values should round to the nearest integer instead of truncating. Loop timing, one-shot endings and position tracking must stay as they are. Because filtering costs more, neither mixing nor reading a clip's rate should hold the lock that the game and audio threads share.

The mixing loop in fill() computes each output frame from two clip samples. It takes the sample at the whole part of c.position and the next one, and blends them by the fraction. That is linear interpolation, and c.step decides how far the position moves for the next frame. Nothing in the blend depends on c.step, and that is the cause of the problem.

When c.step is above 1, the loop passes over clip samples without ever reading them or without giving them their proper share. Any tone in the clip that lies above half the output rate after the speed-up should disappear. Instead it is folded down to a lower, unrelated frequency. This matters here because the voices exist to have their pitch changed while they play, for example to follow an engine's revs.

A looped clip of even length that alternates between 8000 and -8000, played from position 0 with a step of 2 and gains of 1, shows it clearly. The present loop reads positions 0, 2, 4 and so on, finds 8000 each time, and writes a constant 8000. The fastest tone in the clip has become a steady offset. With a filter widened to twice its reach, the same input gives about -12 in every frame, which is practically silence and the right answer.

Below a step of 1 the fault is milder but still there. Take a loop of 0, 1000, 0, -1000 at a step of 0.5. At position 0.5 the present code gives 500, halfway between 0 and 1000, while the sine wave through those samples has about 707 there. A sinc filter with four samples of reach on each side gives about 714. Linear blending therefore dulls the treble of every clip recorded at half the device rate.

I choose a sinc under a Hann window, stored as a table of 256 entries per clip sample with linear lookup between entries. A cubic curve through four points would be shorter to write and would help with slowed clips. It would still look at a fixed neighbourhood, however, so at a step of 2 it would fold tones just as the linear blend does. Averaging all the samples that a step passes over would reduce the folding but would also dull the result. The sinc handles both directions with one piece of code, because its reach simply stretches by the step when the step exceeds 1.

Each output value is divided by the sum of the weights used. Those weights add up to roughly the widening factor, but not exactly, so without the division a constant input would come out with a small ripple. The division can leave a value a hair below a whole number, and the present static_cast to int16_t truncates towards zero. A clip of constant 1000 could then come out as 999. I therefore round with std::lrint after the existing clamp. The clamp still matters, since a sinc can overshoot slightly beside a steep edge in a loud clip.

A voice at a step of 1 on a whole position should not pay for any of this. The kernel is 1 at its centre and 0 at every other whole distance, so the filtered value is the sample itself. I return it directly whenever the widening is 1 and the position is whole. With a gain of 1, a clip at the device's own rate keeps exactly the samples it gives now.

The ends of the clip need care, because the filter reads several samples to each side instead of one ahead. The present loop blends a looping clip's last sample towards its first, and a one-shot repeats its last. I keep both rules and extend them: a loop wraps in both directions, and a one-shot holds its first and last samples. One consequence is that the first pass of a loop already blends in a little of the clip's end near the start, just as every later pass does. Near the ends I gather the samples into a small array, and elsewhere the filter reads straight from the clip, so the usual case has no wrapping arithmetic.

The cost per frame rises from two samples to about eight at steps up to 1, and it grows in proportion above that. I stop widening at a factor of 8, which means at most 65 samples per output frame. Beyond that step some folding returns, but such a pitch is extreme, and an unlimited reach would let one voice take an arbitrary share of the audio thread. A voice whose two gains are both 0 skips the filter and only moves its position, so muted sources stay cheap.

The higher cost makes the locking matter. At present fill() holds mutex_ for the whole buffer, and backend_update takes the same mutex for each playing voice, so the game thread would wait while the filter runs. I copy the channel under the lock, mix from the copy, and take the lock again only to store position and finished. Those are the two fields that fill() advances. Storing the whole copy back would undo gains, pitch or pause that backend_update wrote in the meantime.

This is safe only if nobody resets a channel between the copy and the store. Both backend_stop and begin_close call Mix_HaltChannel before they clear channel state, and the halt takes the mixer's own lock, which the audio callback holds while it runs. A buffer in progress is therefore finished and stored before the reset happens. The code now depends on that order for a second reason, so the comments at both halts should say so. The same order also means that the channel keeps its reference to the clip while the copy exists, so the audio thread does not end up freeing the samples.

One small difference follows for backend_update. If it runs while a buffer is being mixed, it no longer waits, and it reads the position as of the last completed buffer. Until now it would have waited and read the position after the current one. The new gains, step and pause reach the next buffer in both cases, so the sound follows the settings as promptly as before. The value read back can lag by one buffer at most, and the mix itself is not affected by that.

backend_start has a related weakness. It asks the clip for its sample rate while it holds mutex_, and a clip backed by a WAV file is decoded the first time its rate is asked for. If nothing has read the clip earlier, a long music track is decoded while the audio thread waits for the lock, which probably causes a dropout in every other voice. I work out the step before taking the lock. The value stored in c.step is the same.

The check on frames_mixed() only needs the counter to grow, and the counter is still raised under the lock at the start of every buffer, for silent channels too. The position still advances by c.step and wraps with std::fmod, and a one-shot still finishes when it reaches the sample count, after which the rest of the buffer is filled with zeros. Good tests would pin down the two inputs above, an exact pass-through at a step of 1, and a constant clip that stays constant at steps such as 0.7 and 3. They would need a way to reach the mixed buffer, perhaps through a post-mix hook on the dummy audio driver.

@@ -1,16 +1,22 @@
 /*
  * Plays voices by looping a silent chunk on one mixer channel per voice and overwriting each
  * buffer in an effect hook. backend_start claims a free channel and attaches the hook, fill()
- * resamples the clip on the audio thread, and backend_update sends gains, step and pause in and
- * brings position and finished back. The audio thread shares channels_ under mutex_, while in_use_
- * is kept outside the lock. begin_close halts playback and closes the device on another thread,
+ * resamples the clip on the audio thread through a windowed sinc filter, and backend_update sends
+ * gains, step and pause in and brings position and finished back. The audio thread copies its
+ * channel under mutex_, mixes without the lock and then stores how far it got, while in_use_ is
+ * kept outside the lock. begin_close halts playback and closes the device on another thread,
  * which the destructor joins.
  */
 #include "platform/audio/mixer_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -18,6 +24,86 @@
 #include "platform/core/log.h"
 
 namespace offroad {
+
+namespace {
+
+// The resampling filter is a sinc under a Hann window. At a step of 1 or less it reaches this many
+// clip samples to each side of the position.
+constexpr int kKernelReach = 4;
+// Table entries per clip sample; values between two entries are interpolated.
+constexpr int kKernelDetail = 256;
+// Above a step of 1 the reach grows with the step, so that tones the output cannot carry are
+// filtered out instead of folding back. This factor limits the growth and so the work per frame.
+constexpr int kMaxWidening = 8;
+constexpr int kMaxTaps = 2 * kKernelReach * kMaxWidening + 1;
+
+// One half of the symmetric filter. The two extra entries are zero: a lookup at the very edge of
+// the reach still reads the entry after it.
+using Kernel = std::array<float, kKernelReach * kKernelDetail + 2>;
+
+Kernel make_kernel() {
+  Kernel kernel{};
+  kernel[0] = 1;
+  for (int i = 1; i < kKernelReach * kKernelDetail; ++i) {
+    // A sinc is zero at every whole distance but 0; left exact here, without sin()'s rounding.
+    if (i % kKernelDetail == 0) continue;
+    const double t = std::numbers::pi * i / kKernelDetail;
+    const double window = 0.5 + 0.5 * std::cos(t / kKernelReach);
+    kernel[i] = static_cast<float>(std::sin(t) / t * window);
+  }
+  return kernel;
+}
+
+// Built at program start, so the audio thread never has to.
+const Kernel kKernel = make_kernel();
+
+// The sample at an index that may lie outside the clip: a loop wraps around in both directions,
+// while a one-shot holds its first and last samples.
+int16_t sample_around(const std::vector<int16_t>& samples, std::ptrdiff_t i, bool loop) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  if (loop) i = (i % count + count) % count;
+  else i = std::clamp<std::ptrdiff_t>(i, 0, count - 1);
+  return samples[static_cast<size_t>(i)];
+}
+
+// The clip's value at a position between samples, for a voice that moves by `step` per frame.
+float resample(const std::vector<int16_t>& samples, double position, double step, bool loop) {
+  const double widening = std::clamp(step, 1.0, static_cast<double>(kMaxWidening));
+  // On a whole position the unwidened filter is 1 there and 0 at all other samples.
+  if (widening == 1.0 && position == std::floor(position))
+    return sample_around(samples, static_cast<std::ptrdiff_t>(position), loop);
+  const double reach = kKernelReach * widening;
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+  const int taps = static_cast<int>(last - first) + 1;
+  // Near the ends of the clip the samples are gathered first; elsewhere they are read in place.
+  std::array<int16_t, kMaxTaps> gathered;
+  const int16_t* in = gathered.data();
+  if (first >= 0 && last < static_cast<std::ptrdiff_t>(samples.size())) {
+    in = samples.data() + first;
+  } else {
+    for (int k = 0; k < taps; ++k) gathered[k] = sample_around(samples, first + k, loop);
+  }
+  const double entries_per_sample = kKernelDetail / widening;
+  float sum = 0, weights = 0;
+  for (int k = 0; k < taps; ++k) {
+    const double at = std::abs(static_cast<double>(first + k) - position) * entries_per_sample;
+    const size_t entry = static_cast<size_t>(at);
+    const float blend = static_cast<float>(at - static_cast<double>(entry));
+    const float weight = kKernel[entry] + (kKernel[entry + 1] - kKernel[entry]) * blend;
+    sum += weight * in[k];
+    weights += weight;
+  }
+  // The weights add up to about the widening; dividing by them keeps a constant input constant.
+  return sum / weights;
+}
+
+// Rounds to the nearest value, since the filter may give 999.9999 where 1000 is meant.
+int16_t to_pcm16(float s) {
+  return static_cast<int16_t>(std::lrint(std::clamp(s, -32768.f, 32767.f)));
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(Engine& engine) : Audio(engine) {
   // Remember whether the subsystem was started here, so that shutdown leaves alone one that
@@ -81,7 +167,8 @@
   if (closing_ || !device_open_) return;
   closing_ = true;
   // Silence first, on this thread, so the device plays nothing more of the game while it
-  // drains; from here on the mixer is touched only by the closing thread.
+  // drains; from here on the mixer is touched only by the closing thread. The halt also waits
+  // for a buffer that fill() is working on, so the channels can be cleared below.
   Mix_HaltChannel(-1);
   if (carrier_) Mix_FreeChunk(carrier_);
   carrier_ = nullptr;
@@ -111,10 +198,14 @@
 }
 
 void MixerAudio::fill(int index, int16_t* out, int frames) {
-  std::lock_guard lock(mutex_);
-  Channel& c = channels_[index];
-  // Counted per channel and also for silent ones: two channels filling 1024 frames add 2048.
-  frames_mixed_ += static_cast<uint64_t>(frames);
+  // Mixing works on a copy, so that backend_update never waits for a whole buffer.
+  Channel c;
+  {
+    std::lock_guard lock(mutex_);
+    c = channels_[index];
+    // Counted per channel and also for silent ones: two channels filling 1024 frames add 2048.
+    frames_mixed_ += static_cast<uint64_t>(frames);
+  }
   const int stride = device_channels_;
   if (!c.active || c.paused || c.finished || !c.clip || c.clip->sample_count() == 0) {
     std::fill(out, out + frames * stride, int16_t(0));
@@ -122,23 +213,16 @@
   }
   const auto& samples = c.clip->samples();
   const double count = static_cast<double>(samples.size());
-  for (int f = 0; f < frames; ++f) {
-    if (c.finished) {
-      for (int k = 0; k < stride; ++k) out[f * stride + k] = 0;
-      continue;
-    }
-    // Linear interpolation: position 10.25 gives 0.75 of sample 10 plus 0.25 of sample 11.
-    size_t i = static_cast<size_t>(c.position);
-    double frac = c.position - static_cast<double>(i);
-    // After the last sample a loop blends towards the first one, while a one-shot repeats its
-    // last.
-    size_t j = i + 1 < samples.size() ? i + 1 : (c.loop ? 0 : i);
-    float s = static_cast<float>(samples[i] * (1 - frac) + samples[j] * frac);
+  // A muted voice still moves on through its clip, but needs no filtering.
+  const bool muted = c.gain_left == 0 && c.gain_right == 0;
+  int f = 0;
+  for (; f < frames && !c.finished; ++f) {
+    const float s = muted ? 0.f : resample(samples, c.position, c.step, c.loop);
     if (stride == 2) {
-      out[f * 2] = static_cast<int16_t>(std::clamp(s * c.gain_left, -32768.f, 32767.f));
-      out[f * 2 + 1] = static_cast<int16_t>(std::clamp(s * c.gain_right, -32768.f, 32767.f));
+      out[f * 2] = to_pcm16(s * c.gain_left);
+      out[f * 2 + 1] = to_pcm16(s * c.gain_right);
     } else {
-      out[f] = static_cast<int16_t>(std::clamp(s * 0.5f * (c.gain_left + c.gain_right), -32768.f, 32767.f));
+      out[f] = to_pcm16(s * 0.5f * (c.gain_left + c.gain_right));
     }
     c.position += c.step;
     if (c.position >= count) {
@@ -148,6 +232,13 @@
       else c.finished = true;
     }
   }
+  // A one-shot that ended in this buffer leaves the rest of it silent.
+  std::fill(out + f * stride, out + frames * stride, int16_t(0));
+  // Only the progress is stored: backend_update may have changed the other settings meanwhile.
+  // The channel still belongs to the same voice, because it is halted before it is reset.
+  std::lock_guard lock(mutex_);
+  channels_[index].position = c.position;
+  channels_[index].finished = c.finished;
 }
 
 bool MixerAudio::backend_start(Voice& voice, double start_position) {
@@ -162,6 +253,10 @@
     log_warning("audio: all mixer channels are busy; a sound is skipped");
     return false;
   }
+  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5. Worked out
+  // before the lock is taken, because asking for the rate may decode the clip's file, and the
+  // audio thread must not wait for that.
+  const double step = static_cast<double>(voice.clip->sample_rate()) / rate_;
   {
     // The channel state is complete before playback starts, since the hook may run as soon as it
     // is registered.
@@ -170,8 +265,7 @@
     c = Channel{};
     c.clip = voice.clip;
     c.position = start_position;
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5.
-    c.step = static_cast<double>(voice.clip->sample_rate()) / rate_;
+    c.step = step;
     c.active = true;
     c.paused = true;  // until the first update gives it its volume
   }
@@ -194,7 +288,8 @@
   if (voice.channel < 0) return;
   int index = voice.channel;
   voice.channel = -1;
-  // Halting also removes the channel's effect hook (a closing device halted them all).
+  // Halting waits for a buffer that fill() is working on, so that its progress is not stored into
+  // the reset channel, and removes the effect hook (a closing device halted them all).
   if (!closing_) Mix_HaltChannel(index);
   {
     // Taken only after the halt has returned. The audio callback holds the mixer's own lock when
@@ -217,6 +312,7 @@
   c.step = mix.step * mix.pitch;
   c.loop = mix.loop;
   c.paused = mix.paused;
+  // Both are as of the last buffer that fill() completed; one may be in the making.
   voice.position = c.position;
   voice.finished = c.finished;
 }
